Renaming a housing works only from its entry in the HOUSING_LIST header list. On a number of a DEVICE_HOUSING_LIST: line, which refers to such an entry, both prepareRename and rename answer null, so a user who reads a device block must first find the entry in the header by counting.

A rename started on such a number should offer the name of the entry it refers to and rename that entry, leaving the number as it is. A number without an entry should still give null. If the edit engine refuses the rename, the error should say which entry it concerns.

RenamableAt decides what a rename applies to, and it begins with view.index.At. When that finds nothing, the function returns false and the request is answered with null. The index knows five kinds of place: kinds, manufacturers, devices, definitions and header list entries. A number on a DEVICE_HOUSING_LIST: line is none of these, so the lookup fails there, although the number refers to something that has a name and can be renamed.

The analysis already holds what is needed. HousingNumbers() gives, in file order, a record for every number that went to a device, with its bytes, its device and its index in that device's m_HousingIds. The value stored there is the housing number as the reader took it. ListNames(0) holds the names of HOUSING_LIST. I therefore do not have to parse the line, which matters because the analysis is meant to be the one place where the file's grammar is read.

The simplest way to join the two is to turn the number into an IndexedPlace of kind kListEntry: its record is the housing number, its list is 0, and its span is the bytes of the number. From there the existing path for list entries applies. RenamableAt copies the span, takes the name from ListNames, and the operation names the entry by its number. The edit engine accepts an entry number in place of a name, so two entries that share a name are not confused.

I could teach DocumentIndex about housing numbers instead. Other features probably use that index too, and a new kind of place, or a list entry whose span is not its own, would change their answers as well. The need here belongs to rename alone, so the lookup stays a local helper, and the index is asked first. Every offset that the index resolves today keeps its meaning, because the helper runs only where At returns false.

The records are in file order, so std::upper_bound finds the first number that starts behind the offset, and the one before it is the only candidate. I accept an offset from the first byte of the entry up to and including its end. The end matters because a caret just behind a one-digit number is a natural place to start a rename. Two numbers in a list have a separator between them, so the inclusive end should not make the choice ambiguous, and if two ever touched, the later one would win.

Take a header list with DIP40, PLCC44 and TQFP44 as entries 0, 1 and 2, and a device line that lists 0 and 2. With the cursor on the 2, At finds nothing today, and both requests give null. With the change, the place becomes entry 2 of list 0, so prepareRename gives the range of the digit 2 with the placeholder TQFP44. A rename to LQFP44 then asks the engine to rename entry 2. The replacement belongs in the header, and the 2 in the device block stays, since it still refers to the same entry.

If the same line also held a 7, the place would have record 7 while the list has three names. The check in the kListEntry case, which compares the record with the size of ListNames, already returns false for this, so the answer remains null. That check now has a second purpose, and I want a comment there so that nobody removes it as redundant for places that come from the index.

A refusal needs a little more care. When the user starts on an entry, the name in question is under the cursor. When the user starts on a bare 2, a message such as "the rename was refused" does not say what was refused. RenamableAt therefore reports whether the place came from a number, and RenameAt then puts the entry in front of the reason: HOUSING_LIST entry 2 "TQFP44": the rename was refused. For all other renames the text stays as it is, including the fallback for an empty reason. An RpcError thrown inside ApplyToDocument itself passes through without this prefix, which is acceptable because it would concern the new name rather than the entry.

The flag is an optional last parameter, because prepareRename has no use for it. Replacing the output parameters with a struct would be tidier, but it would rewrite every case of the function for one extra bool. The comment above RenameOf also needs adjusting: it speaks of what stands at the place, and for a housing number the thing renamed stands elsewhere.

Tests should use a layout 7 document and pin down prepareRename on the first byte of a number and just behind its last byte, a rename whose only replacement lies in the header list, a number past the end of the list giving null, and the separator's far side giving null. One more should provoke a refusal from both a number and the entry itself, and check that only the first message carries the prefix.

@@ -1,5 +1,6 @@
 #include "tools/lsp/features/rename.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "tools/edit/edit_engine.h"
@@ -21,10 +22,41 @@
   return words[list];
 }
 
+// The list that the numbers of the DEVICE_HOUSING_LIST: lines refer to:
+// HOUSING_LIST.
+constexpr int kHousingList = 0;
+
+// The number of a DEVICE_HOUSING_LIST: line at offset (or that ends there,
+// where a caret behind it stands), as the header list entry it refers to:
+// the place has the entry's number and list, but the bytes of the number in
+// the device's block. False when no such number is there; the entry may not
+// exist.
+bool HousingNumberAt(const Analysis& analysis, size_t offset, IndexedPlace* place) {
+  const std::vector<HousingNumberRecord>& numbers = analysis.HousingNumbers();
+  // They stand in the order of the file: only the last one that starts at
+  // or before offset can hold it.
+  const auto next =
+      std::upper_bound(numbers.begin(), numbers.end(), offset,
+                       [](size_t at, const HousingNumberRecord& number) { return at < number.entry.begin; });
+  if (next == numbers.begin()) return false;
+  const HousingNumberRecord& number = *(next - 1);
+  if (offset > number.entry.end) return false;
+  place->kind = IndexedPlace::kListEntry;
+  place->span = number.entry;
+  place->record = analysis.Devices()[number.device].device->m_HousingIds[static_cast<int>(number.index)];
+  place->list = kHousingList;
+  return true;
+}
+
 // What can be renamed at offset: its place, its bytes without a mark, and
-// its name as the catalogue has it.
-bool RenamableAt(const DocumentView& view, size_t offset, IndexedPlace* place, ByteSpan* span, std::string* name) {
-  if (!view.index.At(offset, place)) return false;
+// its name as the catalogue has it. On a number of a housing line that is
+// the list entry the number refers to, with the bytes of the number;
+// byNumber, where given, says whether it was found so.
+bool RenamableAt(const DocumentView& view, size_t offset, IndexedPlace* place, ByteSpan* span, std::string* name,
+                 bool* byNumber = nullptr) {
+  const bool indexed = view.index.At(offset, place);
+  if (!indexed && !HousingNumberAt(view.analysis, offset, place)) return false;
+  if (byNumber != nullptr) *byNumber = !indexed;
   const Analysis& analysis = view.analysis;
   *span = place->span;
   switch (place->kind) {
@@ -42,6 +74,7 @@
       return true;
     }
     case IndexedPlace::kListEntry:
+      // A housing number may refer to an entry that the list does not have.
       if (place->record >= analysis.ListNames(place->list).size()) return false;
       *name = analysis.ListNames(place->list)[place->record];
       return true;
@@ -51,8 +84,9 @@
   return false;
 }
 
-// The operation that renames what stands at place to newName (the editor's
-// text), naming what it renames by its record.
+// The operation that renames what place names (for a housing number, the
+// list entry it refers to) to newName (the editor's text), naming what it
+// renames by its record.
 EditOperation RenameOf(const IndexedPlace& place, const std::string& newName) {
   EditOperation operation;
   operation.newName = newName;
@@ -92,7 +126,8 @@
   IndexedPlace place;
   ByteSpan span;
   std::string name;
-  if (!RenamableAt(view, offset, &place, &span, &name)) return nullptr;
+  bool byNumber = false;
+  if (!RenamableAt(view, offset, &place, &span, &name, &byNumber)) return nullptr;
   const EditResult result = ApplyToDocument(view, {RenameOf(place, newName)});
   if (result.status == EditResult::Status::kApplied) return WorkspaceEditOf(view, result.replacements);
   std::string reason = result.reason;
@@ -101,5 +136,11 @@
     for (size_t i = 0; i < result.candidates.size(); ++i) reason += (i > 0 ? ", " : "") + result.candidates[i];
     reason += ")";
   }
-  throw RpcError(kRequestFailed, reason.empty() ? std::string("the rename was refused") : reason);
+  if (reason.empty()) reason = "the rename was refused";
+  // A number under the cursor does not show which entry the reason is about.
+  if (byNumber) {
+    reason = std::string(ListKeyword(place.list)) + " entry " + std::to_string(place.record) + " \"" +
+             view.Shown(name) + "\": " + reason;
+  }
+  throw RpcError(kRequestFailed, reason);
 }
